The Update tests of the multi-data list behave badly when the program they check is wrong. If an Update that must be refused opens the TX DATA dialog, no one closes it, and the run probably hangs. The same holds when OK is refused with a message box in the test that edits a row. A wrong number of boxes in one refusal also makes later, correct refusals fail. After a cancelled Update, only one row is checked, and by index. Such faults should produce ordinary, readable failures at the point where they occur, and a cancelled Update should be checked against the whole list.

These tests pass as long as the program is right, so the trouble lies in what they do when it is wrong. ExpectOneBox asserts that exactly one box is recorded, checks its text, caption and icon, and only then calls m_boxes->Clear(). Its comment promises that a later call counts from zero. A failed ASSERT_EQ returns from the helper before Clear(), however, so the promise breaks in the very case where it matters.

The loop in UpdateWantsExactlyOneTickedRow shows the effect. Suppose Update raises two boxes for the empty list, where ticked is -1, and one correct box in each of the passes for 0 and 2. Today the first call sees 2 boxes and returns without clearing. The second call then sees 3 and the third sees 4, so three passes fail for one fault. If the recorder is emptied before the assertion, the calls see 2, 1 and 1, and only the faulty pass fails.

Boxes() returns a reference to the recorder's own vector, so I have to copy the vector before clearing it and run the checks on the copy. Changing ASSERT_EQ to EXPECT_EQ is no alternative, because the helper reads element 0 next, and that element does not exist when no box came. Clearing early also means that nobody can look at the recorder after a failure. I therefore put the recorded texts into the assertion's message, one per line, which tells a reader which unexpected box appeared.

The second weakness is the empty callback given to WithTxData in the same loop. A dialog's DoModal returns the code given to EndDialog, so a modal run lasts until something ends the dialog. If Update wrongly opened TX DATA with no row ticked, the empty callback would return and leave the dialog up. The test would then probably hang instead of reaching EXPECT_FALSE. With a callback that clicks Cancel, WithTxData returns true, EXPECT_FALSE fails, ExpectOneBox reports 0 boxes, and the loop moves on to its next pass.

UpdateEditsTheOneTickedRowInPlace has a related gap. Its callback clicks OK and assumes that the dialog accepts the data. If OK refuses with a box, the dialog probably stays up, and the run stalls there too. I want Cancel clicked in that case, so both tests can share one small helper. The condition should be that a box was recorded, not that the dialog is still visible. I have not checked whether EndDialog hides the window before the callback goes on, and a Cancel clicked after an accepted OK could spoil a correct result. On the passing path no box exists, so nothing extra is clicked. When a box does exist it stays recorded, and the closing check for no boxes still fails.

The third weakness is Rows()[1] after the cancelled Update. If the list had shrunk to one row, index 1 would lie past the end of the vector, which is undefined behaviour and not a clean failure. The check is also too narrow. If Cancel wrote "changed" into row 0 and left row 1 as "abc" with its tick, it would pass today.

Comparing the whole list solves both problems. The expected rows after the successful edit are "first" unticked, "abc" ticked and "last" unticked, and a cancelled dialog must leave exactly those. I keep them in one constant and compare against it after OK and again after Cancel. A lost row then shows up as two printed lists that differ, and the "changed" example fails as well. The new comparison covers everything the old one did.

No check becomes weaker, and no new behaviour is expected of the program, apart from the two neighbouring rows surviving a cancelled Update. A dialog that ignored OK without raising a box would still stay open, and I leave that case alone, because the callback has no sign of it that I trust. The comment above ExpectOneBox has to change too, since it says that the recorder is emptied at the end.

@@ -55,15 +55,26 @@
             EXPECT_EQ(m_dlg->GetDlgItem(id)->isVisible(), shown) << id;
         }
     }
-    // Exactly one box must have been recorded since the last clearing. The recorder is emptied at
-    // the end, so that a later call counts from zero and a closing check for no boxes covers only
-    // what came after. A failed ASSERT leaves this helper alone; the calling test goes on.
+    // Exactly one box must have been recorded since the last clearing. The recorder is emptied
+    // before the checks, so that a later call counts from zero and a closing check for no boxes
+    // covers only what came after, also when a check here fails. A failed ASSERT leaves this
+    // helper alone; the calling test goes on.
     void ExpectOneBox(const QString& text) {
-        ASSERT_EQ(m_boxes->Boxes().size(), 1u);
-        EXPECT_EQ(m_boxes->Boxes()[0].text, text);
-        EXPECT_EQ(m_boxes->Boxes()[0].caption, ApplicationTitle());
-        EXPECT_EQ(m_boxes->Boxes()[0].icon, MB_ICONEXCLAMATION);
+        const std::vector<RecordedMessageBox> boxes = m_boxes->Boxes();
         m_boxes->Clear();
+        // The recorder no longer holds the boxes, so a wrong count names them itself.
+        QString recorded;
+        for (const RecordedMessageBox& box : boxes) {
+            recorded += box.text + QLatin1Char('\n');
+        }
+        ASSERT_EQ(boxes.size(), 1u) << recorded.toStdString();
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, ApplicationTitle());
+        EXPECT_EQ(boxes[0].icon, MB_ICONEXCLAMATION);
+    }
+    // Ends a TX DATA dialog that should not be up, so that the test fails instead of waiting.
+    static void CancelTxData(CTxDataDlg& dlg) {
+        QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
     }
 };
 
@@ -181,18 +192,25 @@
         dlg.m_modeCombo.setCurrentIndex(0);
         EXPECT_EQ(dlg.m_dataEdit.text(), QStringLiteral("abc"));
         QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        // A box means that OK was refused and the dialog is still up. The box stays recorded and
+        // fails the check at the end of the test.
+        if (!m_boxes->Boxes().empty()) {
+            CancelTxData(dlg);
+        }
     });
     EXPECT_TRUE(shown);
     // The edited row keeps its place and its tick. The second Update below relies on that, as it
     // opens the dialog without ticking the row again.
-    EXPECT_EQ(Rows(), (std::vector<ListRow>{
-                          {"ASCII", "first", 0}, {"ASCII", "abc", 1}, {"ASCII", "last", 0}}));
+    const std::vector<ListRow> edited{
+        {"ASCII", "first", 0}, {"ASCII", "abc", 1}, {"ASCII", "last", 0}};
+    EXPECT_EQ(Rows(), edited);
     // Cancel leaves the row as it was.
     EXPECT_TRUE(WithTxData(IDC_UPDATE, [](CTxDataDlg& dlg) {
         dlg.m_dataEdit.setText(QStringLiteral("changed"));
         QTest::keyClick(&dlg, Qt::Key_Escape);
     }));
-    EXPECT_EQ(Rows()[1], (ListRow{"ASCII", "abc", 1}));
+    // The whole list is compared, so a lost row or a change to a neighbour fails here as well.
+    EXPECT_EQ(Rows(), edited);
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
@@ -213,7 +231,8 @@
         }
         // The snapshot includes the ticks, so a refused Update must leave those alone as well.
         const std::vector<ListRow> before = Rows();
-        EXPECT_FALSE(WithTxData(IDC_UPDATE, [](CTxDataDlg&) {}));
+        // No dialog may come; one that does is cancelled, so that the loop goes on.
+        EXPECT_FALSE(WithTxData(IDC_UPDATE, CancelTxData));
         ExpectOneBox(kCheckOnlyOne);
         EXPECT_EQ(Rows(), before);
     }
